Opening a view snapshot keeps the watcher's lock from its first look to its last, including while it starts the read transaction on its own connection, which can wait on SQLite's busy timeout. Views opened at the same time therefore queue behind each other, and `library_unchanged_now` answers false throughout. The lock should be held only while the watcher itself is used, with the same guarantee that all snapshots of one generation see the same database. A snapshot whose read transaction fails to start, on the last try too, must not leave a transaction open on its connection.

`open_view_snapshot` takes `g_watch_mutex` once, before its loop, and keeps it for up to three attempts. Each attempt makes one look with the watcher, runs `BEGIN` and `PRAGMA data_version` on the pooled connection, and makes a second look. Only the two looks touch what the mutex protects, namely the watcher's connection and `g_last_version`. The middle part runs on a connection that belongs to this snapshot alone.

That middle part is also the one that can be slow. `BEGIN` is deferred, so the pragma is the statement that opens the read transaction, and it may have to wait for a lock held by someone else. Pooled connections have a busy timeout of 5000 ms. While one opener waits there, every other opener waits for the mutex, although their own connections could do the same work in parallel.

The second victim is `library_unchanged_now`. It uses `std::try_to_lock` and answers false when the mutex is taken. That is right when the watcher is in use, but today the mutex is also taken while the watcher is idle and some snapshot is starting its transaction. A caller that could have kept its cached view is then told to open a new snapshot, which joins the same queue.

The question is whether the outer lock is needed for correctness. It makes the looks before and after the snapshot adjacent, so "unchanged since the last look" means unchanged since this opener's own first look. If the mutex is released in between, another thread can look in the gap, and "the last look" may then be that thread's look. The `unchanged` answer alone no longer proves anything about the snapshot.

The generation closes that gap. Any look that finds a new version, another file or no readable version moves `g_generation` on, and it does so under the mutex. If the first look answers generation G, and the second answers G with `unchanged` set, then every look between them also found the same file at the same version, because any other outcome would have raised the generation. The snapshot started between those two looks, so it sees what every other snapshot of G sees. The loop already compares the generation, so the rule is there and only needs to carry the proof on its own.

For this to hold, the version comparison, the update of the last version and the reading of the resulting generation must happen in one critical section. I therefore want a look to be a single operation that locks, reads, compares and returns both the generation and the unchanged flag. `LibraryWatch::look` can do that and return a small `Look` record. The function that reads the version, with its `replaced` out-parameter, becomes the private `read_version`.

Once no caller needs the mutex across several calls, it has no reason to be a global beside the class. I move it and the last version into `LibraryWatch`, and make `look`, `unchanged_now` and `close` the public members, each taking the lock for its own duration. `peek` and `reset` become private, since they assume that the lock is held. A future caller then cannot use the watcher without the lock, nor keep the lock for longer than one call. Simply narrowing two `lock_guard` scopes in the loop would also work, but the proof would then depend on each caller updating the globals in the right order.

I leave `g_generation` as a global atomic. `bump_library_generation` and `library_generation` use it without any lock, and they should not start to wait for a look. It is also initialised with a constant, whereas the watcher is allocated during dynamic initialisation, so keeping it outside the class avoids a new dependency on initialisation order.

Take generation 7 and watcher version 12, with two threads opening views while both connections have to wait for the same database lock. Under the present code, thread B cannot even begin its wait until thread A has left the mutex, so if both pragmas run into the timeout, the two waits of 5000 ms add up to about 10 seconds. With the lock held per look, both threads wait side by side and the total is about 5 seconds. Meanwhile `library_unchanged_now(path, 7)` can take the mutex and ask the watcher, which answers true if it reads version 12 at once, where today the answer is false.

Now take the interleaving that the outer lock used to exclude. Thread A looks and gets generation 7 at version 12. Another connection commits, so the watcher's version becomes, say, 13. Thread B looks, finds 13 instead of 12, and moves the generation to 8. Thread A starts its transaction and looks again: the version is 13 and the last one was 13, so `unchanged` is true, but the generation is 8 and not 7. Thread A rolls back and tries again. Testing only the flag would have labelled the snapshot wrongly, so both conditions stay in the `if`.

Closing the watcher in the gap is also safe. The pool's clear listener can now run between two looks of one opener. `close` resets the connection, so the next look has to open the file again, reports it as replaced and moves the generation on. The opener then retries. The same happens if another thread looks at a different path after a library switch. In the worst case all three attempts are spoiled and the snapshot is opened with generation 0, which is already the answer when commits keep arriving. It costs one uncached read and is never wrong.

The start of the read transaction needs care as well, because it appears twice. Inside the loop, a failing `data_version` is followed by `ROLLBACK`. In the last part, after the loop, `BEGIN` is followed by `VYX_TRY` on `data_version`, which returns at once on failure. No `ViewSnapshot` exists yet to roll back, so the connection goes away with its transaction still open. If the pool reuses it as it is, which I take to be probable, the next `BEGIN` on it fails. One helper, `begin_read`, used in both places, rolls back on failure and returns the same error. `end_read` holds the `ROLLBACK` that the destructor and the retry need too.

The order of looks and the number of attempts stay the same, so a single thread sees the same generations as today. The lock is still held while the watcher opens its file or reads its version, and that read can wait on its own busy timeout. I accept this, because the watcher's connection is opened with `SQLITE_OPEN_NOMUTEX` and must be used by one thread at a time.

A test should keep one opener busy in its read transaction and check that a second thread still gets its snapshot and that `library_unchanged_now` can answer true. Another should run writers and openers together and check that any two snapshots with the same non-zero generation read the same rows. Single-threaded cases should confirm that a commit between two opens changes the generation and that two opens without a commit share it. The failure after the last attempt is harder to provoke, but a test that can force it should check that the connection is back in autocommit mode.

@@ -14,6 +14,7 @@
 namespace vyx::db {
 namespace {
 
+// The generation in force. Kept outside the watcher: reading or bumping it waits for no look.
 std::atomic<std::uint64_t> g_generation{1};
 
 // Asked three times for every read of a view, on the watcher and on the snapshot's connection:
@@ -41,12 +42,49 @@
 // The connection that sees every commit to the current library file. It never writes and never
 // holds a transaction between looks; it does not checkpoint when it closes, so closing it after
 // its file was replaced cannot touch the write-ahead log of the file now at that path.
+//
+// Each public member function takes the lock itself, for that one call and no longer: what a
+// snapshot does on its own connection keeps nobody else from the watcher.
 class LibraryWatch {
  public:
+  // What one look found. When two looks answer the same generation and the second is
+  // `unchanged`, nothing was committed between them, whoever else looked meanwhile: a look that
+  // finds a change moves the generation on before it gives the lock back.
+  struct Look {
+    std::uint64_t generation;  // in force after this look
+    bool unchanged;            // same file as at the look before, and nothing committed since
+  };
+
+  // Confirms the generation in force for the file at `path`, or moves it on.
+  Look look(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    bool replaced = false;
+    const std::optional<std::int64_t> version = read_version(path, replaced);
+    const bool unchanged = version && !replaced && last_version_ == version;
+    last_version_ = version;
+    if (!unchanged) g_generation.fetch_add(1, std::memory_order_acq_rel);
+    return {g_generation.load(std::memory_order_acquire), unchanged};
+  }
+  // True when `generation` is in force and the file at `path` is seen, without waiting, to be as
+  // the last look found it. Changes nothing.
+  bool unchanged_now(const std::string& path, std::uint64_t generation) {
+    std::unique_lock lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock()) return false;
+    const std::optional<std::int64_t> version = peek(path);
+    return version && version == last_version_ && g_generation.load(std::memory_order_acquire) == generation;
+  }
+  void close() {
+    std::lock_guard lock(mutex_);
+    reset();
+  }
+
+ private:
+  // The functions below are called with the lock held.
+  //
   // The data version of the file at `path` as the watcher sees it now; none when it cannot tell
   // (the generation must then move on at every look). `replaced` is set when the watcher had to
   // start over on another file.
-  std::optional<std::int64_t> look(const std::string& path, bool& replaced) {
+  std::optional<std::int64_t> read_version(const std::string& path, bool& replaced) {
     const std::optional<FileIdentity> now = identity_of(path);
     if (!now) {
       reset();
@@ -86,37 +124,36 @@
     path_.clear();
   }
 
- private:
+  std::mutex mutex_;  // guards every member below
   sqlite::Connection conn_;
   std::string path_;
   FileIdentity identity_;
+  // The version of the last look: what the generation in force was last confirmed against.
+  std::optional<std::int64_t> last_version_;
 };
 
-// Looks are taken one at a time, and the version of the last look is what the generation in
-// force was last confirmed against. The watcher lives until the process ends, as the pool does.
-std::mutex g_watch_mutex;
+// The watcher lives until the process ends, as the pool does.
 LibraryWatch& g_watch = *new LibraryWatch;
-std::optional<std::int64_t> g_last_version;
 
-void close_library_watch() {
-  std::lock_guard lock(g_watch_mutex);
-  g_watch.reset();
-}
+void close_library_watch() { g_watch.close(); }
 // Registered when the first snapshot opens: a program that opens none keeps no watcher.
 void listen_to_pool_clears() {
   static const bool added = (add_pool_clear_listener(&close_library_watch), true);
   (void)added;
 }
 
-// One look under g_watch_mutex: true when the file is the one of the last look and nothing was
-// committed to it since; otherwise the generation moves on.
-bool unchanged_since_last_look(const std::string& path) {
-  bool replaced = false;
-  const std::optional<std::int64_t> version = g_watch.look(path, replaced);
-  const bool unchanged = version && !replaced && g_last_version == version;
-  g_last_version = version;
-  if (!unchanged) g_generation.fetch_add(1, std::memory_order_acq_rel);
-  return unchanged;
+void end_read(const sqlite::Connection& c) { sqlite3_exec(c.get(), "ROLLBACK", nullptr, nullptr, nullptr); }
+
+// Starts a snapshot's read transaction on its own connection. It may wait as long as the busy
+// timeout, so it runs without the watcher's lock. A failure leaves no transaction open.
+Status begin_read(const sqlite::Connection& c) {
+  VYX_TRY_STATUS(c.exec("BEGIN"));
+  // The pragma opens the read transaction.
+  if (auto version = data_version(c); !version) {
+    end_read(c);
+    return std::unexpected(std::move(version).error());
+  }
+  return ok();
 }
 
 }  // namespace
@@ -124,13 +161,10 @@
 ViewSnapshot::ViewSnapshot(PooledConnection conn, std::uint64_t generation)
     : conn_(std::move(conn)), generation_(generation) {}
 
-ViewSnapshot::~ViewSnapshot() { sqlite3_exec(conn_->get(), "ROLLBACK", nullptr, nullptr, nullptr); }
+ViewSnapshot::~ViewSnapshot() { end_read(*conn_); }
 
 bool library_unchanged_now(const std::string& path, std::uint64_t generation) {
-  std::unique_lock lock(g_watch_mutex, std::try_to_lock);
-  if (!lock.owns_lock()) return false;
-  const std::optional<std::int64_t> version = g_watch.peek(path);
-  return version && version == g_last_version && g_generation.load(std::memory_order_acquire) == generation;
+  return g_watch.unchanged_now(path, generation);
 }
 
 void bump_library_generation() { g_generation.fetch_add(1, std::memory_order_acq_rel); }
@@ -140,29 +174,20 @@
 Result<std::unique_ptr<ViewSnapshot>> open_view_snapshot() {
   VYX_TRY(PooledConnection conn, open_pooled_connection());
   listen_to_pool_clears();
-  {
-    std::lock_guard lock(g_watch_mutex);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      // The look before the snapshot confirms (or moves on) the generation in force ...
-      unchanged_since_last_look(conn.path());
-      const std::uint64_t generation = g_generation.load(std::memory_order_acquire);
-      VYX_TRY_STATUS(conn->exec("BEGIN"));
-      // The pragma opens the read transaction.
-      if (auto version = data_version(*conn); !version) {
-        sqlite3_exec(conn->get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        return std::unexpected(std::move(version).error());
-      }
-      // ... and the look after it shows that nothing was committed around the snapshot's start,
-      // so the snapshot sees what every other snapshot of this generation saw.
-      if (unchanged_since_last_look(conn.path()) && g_generation.load(std::memory_order_acquire) == generation)
-        return std::make_unique<ViewSnapshot>(std::move(conn), generation);
-      sqlite3_exec(conn->get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    // The look before the snapshot confirms (or moves on) the generation in force ...
+    const LibraryWatch::Look before = g_watch.look(conn.path());
+    VYX_TRY_STATUS(begin_read(*conn));
+    // ... and the look after it shows that nothing was committed around the snapshot's start,
+    // so the snapshot sees what every other snapshot of this generation saw. Others may have
+    // looked in between: a change that one of them found shows in the generation only.
+    const LibraryWatch::Look after = g_watch.look(conn.path());
+    if (after.unchanged && after.generation == before.generation)
+      return std::make_unique<ViewSnapshot>(std::move(conn), after.generation);
+    end_read(*conn);
   }
   // Commits keep arriving: read this once without reusing or storing anything.
-  VYX_TRY_STATUS(conn->exec("BEGIN"));
-  VYX_TRY(std::int64_t ignored, data_version(*conn));
-  (void)ignored;
+  VYX_TRY_STATUS(begin_read(*conn));
   return std::make_unique<ViewSnapshot>(std::move(conn), 0);
 }
 
